The sequence tour benchmark only measures runs that start from the lower left corner of the sheet. The sequencing rule accepts any of the four corners, and the corner decides which way the X and Y strips advance, so a regression in rapid travel from another corner goes unnoticed. Run the existing X and Y strip cases from the other three corners as well, with the figures measured from the corner where the run starts. Existing cases keep their names and start corner so that their figures stay comparable, and the shortest-path cases stay lower left only.

The benchmark compares the rapid travel of an automatically sequenced sheet with nearest-neighbour tours of the same pierce points, and its header sets a goal of at most 1.0 for the ratios. At present that goal is only measured from one corner. `Tour` takes a layout and a part policy, `Sheet` takes the same two arguments, and the figures begin at `Point2D const start(0, 0)`. Nothing in these signatures lets a case ask for another corner.

The corner matters for more than the first move. `CutSequenceGenerationRule` documents that X strips advance toward +Y from a lower corner and toward -Y from an upper one, and that Y strips advance toward +X from a left corner and toward -X from a right one. An X strip run from the upper right therefore probably takes different branches in the strip code from anything the benchmark measures today. A weakness there could raise the travel without changing a single figure.

Two things have to change together. The rule must receive the corner, and the tours and the head path must start at the same place. `Prepare` sets the rule to the lower left and returns it so that a case can adjust it before the run, so the constructor can call `SetStartCorner` next to its other rule settings. The start point is a separate literal in `Tour`, and it has to follow the same value.

Changing only the rule would give misleading figures rather than an obvious failure. With the rule at the upper right and the start still at (0, 0), the measured path would open with a move of up to about 3354, the diagonal of the 3000 x 1500 sheet, before the first cut. The reference tour would begin at the lower left and have no such move. The ratio would look bad for a reason unrelated to the sequencer.

I use a small scoped enum, `StartCorner`, beside `Layout`, with the values that the rule's `tagRectCorner` documents: 1 lower left, 2 lower right, 3 upper left and 4 upper right. It gives the cases readable names that can also serve as the suffix of a benchmark name, in the same way that `Layout` already supplies the prefix. The constructor converts it with a `static_cast`. A `static_assert` ties `LowerLeft` to `RECT_LEFT_BOTTOM`, so the two numberings cannot drift apart at that value without a compile error. The other three values rest on the documented numbering.

For the start point I considered `CutSequenceManager::GetAutoSequenceStartPoint`, which gives the corner of the material for an empty list. I prefer to compute the point here from `kWidth` and `kHeight`. That function belongs to the code being measured, and a reference that takes its origin from there would hide a mistake in it. The sheet is a plain rectangle with its lower left at the origin, so the calculation is two conditions.

Two cases show the effect. For `Grid_X`, the present lines use the lower left rule and measure from (0, 0). With the new lines `Tour` gets `StartCorner::LowerLeft`, sets the rule to value 1, which it already has, and `StartPoint` returns (0, 0). The inputs to sequencing and to the figures are the same as before.

For `Grid_X_UpperRight` there is nothing to run today. With the new lines the rule gets value 4, and `StartPoint` finds both `right` and `upper` true and returns (3000, 1500). `ReadHeadPath`, `NearestNeighbourTour` and `PieceTour` all receive that same `start`, so the numerator and the denominator of each ratio begin at the same point. A lower right case gives (3000, 0) and an upper left case gives (0, 1500), which covers the two mixed corners.

The existing cases should not be renamed, because anyone comparing saved results by name would lose the match. I therefore make the corner the last parameter of `Tour`, defaulting to the lower left, and the existing registrations compile unchanged. The `Sheet` constructor gets no default: its only construction is in `Tour`, and an explicit argument there prevents the rule and the start from silently disagreeing.

The new cases go through a second macro that appends the corner to the name. I register them one per line, as the present cases are. A macro that expands to all three corners would be shorter, but it would put several registrations on one source line, and Google Benchmark's generated variable names would then depend on `__COUNTER__` being available. Separate lines also make it easy to drop or comment out one slow case.

I limit the new cases to the strip policies, because the direction in which strips advance is the reason for measuring the corners. There are ten layouts with an X case and five with a Y case, so three more corners make 45 new cases. The shortest-path cases stay at the lower left, which keeps the growth in run time down. The header comment has to say this, because a reader would otherwise assume that every policy runs from every corner.

Run time is the main cost. Each iteration builds its sheet again, and the nested layouts call the nesting engine while the timer is paused, so a complete run of the benchmark takes noticeably longer than before. The two iterations per case stay as they are, and the corner suffix lets a benchmark filter select or skip the new cases. What `cpu_ms` covers does not change, since the corner is set while the sheet is being built and `before` is read only after that.

I cannot promise that the goal of 1.0 holds from the new corners. The benchmark reports ratios and does not fail when one exceeds the goal, so a higher figure would be a finding to look into rather than a broken build. The layouts themselves do not depend on the corner, because the rule is prepared only after the parts have been placed. A difference between two corners of one layout therefore comes from the order of cutting, from any start cuts or rapid moves planned for that order, and from where the tour begins.

There is no assertion to add, since this is a benchmark, but a few checks are worth making when it runs. The unsuffixed cases should report the same `rapid`, `tour` and ratio values as before. The `parts` counter of a suffixed case should equal that of its lower left counterpart, because the sheet is the same. A suffixed case whose ratio is far above the others would first suggest that the rule and the start point disagree, so that pairing is the first thing to check.

@@ -17,6 +17,13 @@
 //  - Avoid200: the 200 nested plates with start cuts adjusted and rapid moves planned;
 //  - ComCutAvoid: the blocks' scatter with common cut and both kinds of avoidance.
 //
+// All of these start from the lower left. The X and Y strip cases run again from each of the
+// other corners, named at the end of the case (Grid_X_UpperRight): the same sheet, with the
+// rule's start corner set to that corner and the tours below begun there. X strips advance down
+// the sheet from an upper corner, Y strips to the left from a right one, so each corner has its
+// own way through the strips; the goals are the same for all. The shortest-path cases start
+// from the lower left only.
+//
 // "ratio" is the rapid length over the tour that goes from the start corner always to the
 // nearest pierce point of a hole not cut yet or of a boundary whose holes are all cut (after
 // each loop the head stands where its cut ended); "partRatio" over the tour that finishes each
@@ -50,8 +57,25 @@
 
 enum class Layout { Grid, Nested200, Nested500, NestedMixed, Holes, HolesByHole, ComCut, Chain200, Avoid200, ComCutAvoid };
 
+// The corner of the sheet that a run starts from, with the values of the rule's tagRectCorner
+// (the names are also the ends of the cases' names).
+enum class StartCorner { LowerLeft = 1, LowerRight = 2, UpperLeft = 3, UpperRight = 4 };
+
+static_assert(static_cast<tagRectCorner>(StartCorner::LowerLeft) == RECT_LEFT_BOTTOM,
+              "StartCorner must have the values of tagRectCorner");
+
+// Where the head stands before a run from the corner; the sheet's lower left is the origin.
+// Worked out here and not asked of the sequencing, so that the tours do not depend on the code
+// they are held against.
+Point2D StartPoint(StartCorner corner)
+{
+    bool const right = corner == StartCorner::LowerRight || corner == StartCorner::UpperRight;
+    bool const upper = corner == StartCorner::UpperLeft || corner == StartCorner::UpperRight;
+    return Point2D(right ? kWidth : 0.0, upper ? kHeight : 0.0);
+}
+
 struct Sheet : Bench::SequencingSheet {
-    Sheet(Layout layout, tagSeqPolicyType policy)
+    Sheet(Layout layout, tagSeqPolicyType policy, StartCorner corner)
     {
         bool laid = true;
         switch (layout) {
@@ -72,6 +96,7 @@
         }
         ok = laid;
         CutSequenceGenerationRulePtr const rule = Prepare(policy, kWidth, kHeight);
+        rule->SetStartCorner(static_cast<tagRectCorner>(corner));
         rule->IsCheckIntf(0);
         rule->SetIsCutEmbededPartsByInnerLoopCutOrder(layout == Layout::HolesByHole ? 1 : 0);
         if (layout == Layout::ComCut || layout == Layout::ComCutAvoid) {
@@ -90,13 +115,13 @@
     bool ok = false;
 };
 
-void Tour(benchmark::State& state, Layout layout, tagSeqPolicyType policy)
+void Tour(benchmark::State& state, Layout layout, tagSeqPolicyType policy, StartCorner corner = StartCorner::LowerLeft)
 {
     std::unique_ptr<Sheet> last;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        last = std::make_unique<Sheet>(layout, policy);
+        last = std::make_unique<Sheet>(layout, policy, corner);
         if (!last->ok) {
             state.SkipWithError("the nesting engine left a copy out");
             return;
@@ -108,7 +133,7 @@
         cpu += std::chrono::duration<double>(Bench::ThreadCpuClock::now() - before).count();
         state.ResumeTiming();
     }
-    Point2D const start(0, 0);
+    Point2D const start = StartPoint(corner);
     HeadPath const path = ReadHeadPath(start, *CutNodeManager::CutSequences2CutNodes(start, last->list), *last->list);
     double const tour = NearestNeighbourTour(start, path.loops, true);
     double const partTour = NearestNeighbourTour(start, path.loops, false);
@@ -155,3 +180,55 @@
 QV_TOUR_BENCH(Avoid200, SHORTEST);
 QV_TOUR_BENCH(ComCutAvoid, X);
 QV_TOUR_BENCH(ComCutAvoid, SHORTEST);
+
+// The strip cases from the corners other than the lower left, the corner at the end of the name.
+#define QV_TOUR_CORNER_BENCH(layout, policy, corner)                                                                   \
+    BENCHMARK_CAPTURE(Tour, layout##_##policy##_##corner, Layout::layout, SEQ_POLICY_##policy, StartCorner::corner)    \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->Iterations(2)
+
+QV_TOUR_CORNER_BENCH(Grid, X, LowerRight);
+QV_TOUR_CORNER_BENCH(Grid, X, UpperLeft);
+QV_TOUR_CORNER_BENCH(Grid, X, UpperRight);
+QV_TOUR_CORNER_BENCH(Grid, Y, LowerRight);
+QV_TOUR_CORNER_BENCH(Grid, Y, UpperLeft);
+QV_TOUR_CORNER_BENCH(Grid, Y, UpperRight);
+QV_TOUR_CORNER_BENCH(Nested200, X, LowerRight);
+QV_TOUR_CORNER_BENCH(Nested200, X, UpperLeft);
+QV_TOUR_CORNER_BENCH(Nested200, X, UpperRight);
+QV_TOUR_CORNER_BENCH(Nested200, Y, LowerRight);
+QV_TOUR_CORNER_BENCH(Nested200, Y, UpperLeft);
+QV_TOUR_CORNER_BENCH(Nested200, Y, UpperRight);
+QV_TOUR_CORNER_BENCH(Nested500, X, LowerRight);
+QV_TOUR_CORNER_BENCH(Nested500, X, UpperLeft);
+QV_TOUR_CORNER_BENCH(Nested500, X, UpperRight);
+QV_TOUR_CORNER_BENCH(Nested500, Y, LowerRight);
+QV_TOUR_CORNER_BENCH(Nested500, Y, UpperLeft);
+QV_TOUR_CORNER_BENCH(Nested500, Y, UpperRight);
+QV_TOUR_CORNER_BENCH(NestedMixed, X, LowerRight);
+QV_TOUR_CORNER_BENCH(NestedMixed, X, UpperLeft);
+QV_TOUR_CORNER_BENCH(NestedMixed, X, UpperRight);
+QV_TOUR_CORNER_BENCH(NestedMixed, Y, LowerRight);
+QV_TOUR_CORNER_BENCH(NestedMixed, Y, UpperLeft);
+QV_TOUR_CORNER_BENCH(NestedMixed, Y, UpperRight);
+QV_TOUR_CORNER_BENCH(Holes, X, LowerRight);
+QV_TOUR_CORNER_BENCH(Holes, X, UpperLeft);
+QV_TOUR_CORNER_BENCH(Holes, X, UpperRight);
+QV_TOUR_CORNER_BENCH(HolesByHole, X, LowerRight);
+QV_TOUR_CORNER_BENCH(HolesByHole, X, UpperLeft);
+QV_TOUR_CORNER_BENCH(HolesByHole, X, UpperRight);
+QV_TOUR_CORNER_BENCH(ComCut, X, LowerRight);
+QV_TOUR_CORNER_BENCH(ComCut, X, UpperLeft);
+QV_TOUR_CORNER_BENCH(ComCut, X, UpperRight);
+QV_TOUR_CORNER_BENCH(Chain200, X, LowerRight);
+QV_TOUR_CORNER_BENCH(Chain200, X, UpperLeft);
+QV_TOUR_CORNER_BENCH(Chain200, X, UpperRight);
+QV_TOUR_CORNER_BENCH(Chain200, Y, LowerRight);
+QV_TOUR_CORNER_BENCH(Chain200, Y, UpperLeft);
+QV_TOUR_CORNER_BENCH(Chain200, Y, UpperRight);
+QV_TOUR_CORNER_BENCH(Avoid200, X, LowerRight);
+QV_TOUR_CORNER_BENCH(Avoid200, X, UpperLeft);
+QV_TOUR_CORNER_BENCH(Avoid200, X, UpperRight);
+QV_TOUR_CORNER_BENCH(ComCutAvoid, X, LowerRight);
+QV_TOUR_CORNER_BENCH(ComCutAvoid, X, UpperLeft);
+QV_TOUR_CORNER_BENCH(ComCutAvoid, X, UpperRight);
